Two scene tests promise more than they verify. After a delete, the check that earlier node handles stay readable passes whatever those handles read as. The clear test says that the time line is restored, but it ignores the frame rate and the animation range. Both tests should fail when the behaviour they describe breaks, because plug-in code relies on handles outliving a delete and on a clean scene after a clear.

The weak spot in the delete test is the loop over `walked`, which only expects `n->GetName()` to differ from `nullptr`. `Node::GetName` returns `name_.c_str()`, and that is never null, so the expectation cannot fail for a live node. It says nothing useful about a dead one either, because reading through a dangling handle is undefined and will often still give some non-null pointer. Only the `EXPECT_STREQ` on `b` compares a real name, and it reads `b` straight after the delete, when a wrongly freed block may still hold its old bytes.

The clear test has a similar gap. `TimeLine` has four fields: `frameRate`, `currentTime`, `range` and `animateMode`. The test changes `animateMode` and `currentTime` before `Clear` and checks those two afterwards. The other two keep their defaults throughout, so merely checking them at the end would also prove nothing. They have to be moved away from their defaults first.

For the handles I compare `Names(walked)` with the names in the order of the earlier walk. A and B hang from the root in that order, C below B and D below C, so the walk gives B, C, D, A. Before comparing, I create eight nodes called "Later" and keep them in the scene. If the delete freed the node of `b`, one of these allocations would probably take over its memory, and the first name could then read "Later" instead of "B". With the present loop, "Later" is as acceptable as "B", since both are non-null. This cannot guarantee that every premature free is caught, but it makes one far more likely to show without a memory checker. Deleting the extra nodes before the comparison would weaken it, because their memory could then be released as well.

The extra nodes must not disturb the rest of the test, which ends by expecting a `NodeCount` of 3. I therefore delete them once the names are compared, and then expect `NodeList` to be exactly `c`, `d`, `a`. That compares pointers, so it also confirms that the surviving handles are the very nodes that the scene still lists.

For the time line I set the frame rate to 25 through `SetFrameRate`, which accepts it because it lies between 1 and 4800, and I set the range to 160 to 3200. After `Clear` I compare both with a default-constructed `TimeLine` rather than repeating its numbers. Suppose `Clear` reset only the mode and the current time: the present checks would pass, while the new ones would see 25 against 30 and an end of 3200 against 16000. I compare the two ends of the range separately, because a mismatch then prints as plain tick values, whereas `Interval` declares no printer of its own. The header says that `Clear` restores the default time line, so these expectations follow from its stated contract.

@@ -131,9 +131,16 @@
   // C goes to the end of the root's children, behind A, so the list, newest first, begins with it;
   // D stays below C.
   EXPECT_EQ(Names(scene.NodeList()), (std::vector<std::string>{"C", "D", "A"}));
-  // Every handle of the earlier walk is still readable, the deleted one too.
-  for (Node* n : walked) EXPECT_NE(n->GetName(), nullptr);
+  // Every handle of the earlier walk still reads as the node it was, the deleted one too. New nodes
+  // are made first: had the delete freed B, one of them would probably take its memory, and B's
+  // handle would then read "Later".
+  std::vector<Node*> later;
+  for (int i = 0; i < 8; ++i) later.push_back(Named(scene, "Later"));
+  EXPECT_EQ(Names(walked), (std::vector<std::string>{"B", "C", "D", "A"}));
   EXPECT_STREQ(b->GetName(), "B");
+  // Without the extra nodes the scene lists the same three nodes as before, not just equal names.
+  for (Node* n : later) EXPECT_TRUE(scene.DeleteNode(n));
+  EXPECT_EQ(scene.NodeList(), (std::vector<Node*>{c, d, a}));
 
   // None of these is a node that this scene can delete: one already deleted, the root, null, and a
   // node of another scene.
@@ -229,14 +236,22 @@
     // The kept node's first object, the deleted node's and the replacement: neither deleting nor
     // replacing frees one.
     EXPECT_EQ(alive, 3);
+    // Every field of the time line leaves its default, so one that the clear forgets shows below.
     scene.Time().animateMode = true;
     scene.Time().currentTime = 320;
+    EXPECT_TRUE(scene.Time().SetFrameRate(25));
+    scene.Time().range.Set(160, 3200);
     scene.Clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scene.NodeCount(), 0);
     EXPECT_EQ(scene.Root()->NumberOfChildren(), 0);
     EXPECT_FALSE(scene.Time().animateMode);
     EXPECT_EQ(scene.Time().currentTime, 0);
+    // The ends of the range are compared one by one, so that a failure prints them as ticks.
+    const host::TimeLine fresh{};
+    EXPECT_EQ(scene.Time().frameRate, fresh.frameRate);
+    EXPECT_EQ(scene.Time().range.Start(), fresh.range.Start());
+    EXPECT_EQ(scene.Time().range.End(), fresh.range.End());
     // Left for the destructor: the scope ends here, and the last count shows that it frees this
     // object too.
     scene.CreateNode(new Counted(&alive));
